The boot tests record step runs, status texts, scene loads and the final GoToMain separately, so they cannot tell in which order these happened. A loader that announced GoToMain before its scene existed would still pass the main sequence test. We want the order across these signals checked for first, later, forced, reset and offline-interrupted boots, and for reports sent by a running step. Boots that start on demand, use their own start delay or announce completion under another name should be covered too. Existing checks must stay, and the loader itself must not change.

The main sequence test promises in its name that the steps run, then the next scene loads, then GoToMain goes out. What it compares is journal_.runs, statuses_, g_nextSceneLoads and goToMain_. Each of these is right or wrong on its own, and none of them knows about the others. The word "then" in the test name is therefore not checked for anything except the order of the steps among themselves.

A concrete case shows the gap. For the steps A, B and C the present lines expect runs of A, B, C, three statuses in the same order, one scene load and one GoToMain. Suppose the loader sent GoToMain as soon as C completed and loaded the scene afterwards. The two lists would be identical and both counters would still be 1, so the test would pass although the main screen was announced too early.

I want one list that every source writes into at the moment something happens. With it the same boot has to give Status A, Run A, Status B, Run B, Status C, Run C, Scene built, GoToMain, which is eight entries. In the faulty loader the last two entries swap places and the comparison fails. The failure message then also prints the real order, which two counters can never do.

Journal is the natural home for this list, because the steps already hold a pointer to it. The comment there says that its three lists are parallel, and that would become false if I simply added a fourth. The new timeline has more entries than runs and its own indices, so the comment has to say which lists belong together. I also move the recording of a run into AddRun, so that the parallel lists and the timeline are filled in one place and cannot drift apart.

I consider replacing the three lists with one list of records that carry a kind, a text, a frame and a time. That would be tidier in isolation, but checks on runs, frames and times would all have to be rewritten, and a rewrite of working checks is where a check gets weakened by accident. Keeping the lists and adding the timeline leaves each existing expectation exactly as it is.

The scene is the awkward source. Its builder is registered once for the whole suite, before a fixture object exists, so it cannot capture journal_. The load counter is global for that reason, and a global pointer to the current journal follows the same pattern. I set it in ListenToBootChannel, because a test that resets the engine has to call that function again anyway. The journal is a member of the fixture and keeps its address through a reset, so setting the pointer twice is harmless.

Listening to the scene manager's loaded event would avoid the global pointer, but it brings a worse problem. The loader probably waits for that same event, so the position of the scene entry relative to GoToMain would depend on which listener is called first. The builder runs while the scene is being made, and that is the fact I want to record.

Most expectations have the same shape, a status followed by a run for each step and then an ending. I put that shape into static helpers on Journal: Steps for the steps alone, LaterBoot with GoToMain at the end, and FirstBoot with the scene ahead of GoToMain. They assume the status text "Status " plus the label, so a test that changes a status or sends reports spells out its list by hand.

The later boot can be checked as one timeline over both boots. After the eight entries of the first boot I expect Status B, Run B, Status C, Run C and GoToMain, with no second scene between them. A separate test restarts a finished boot and requires its step to wait out the default half second again, measured from the moment of the restart. For a forced step, the timeline also requires the status to be shown again each time the step runs again.

The reset test has a quieter weakness. It loads the scene after Application::Reset and expects goToMain_ to be 0, but that also holds if the scene never loads at all. Then nothing has tempted the dropped boot to finish. With the timeline I can require it to be empty while the load is pending and to hold exactly Scene built after the manual load, which proves that the temptation was real. A neighbouring test looks at each frame of a normal load and requires that neither the scene nor GoToMain has been recorded while SceneLoader still reports loading.

The connectivity test gains the most readable expectation. When B is stopped offline and started again, statuses_ shows Status B twice and runs shows B once, but nothing says where that run falls. The timeline has to read Status A, Run A, Status B, Status B, Run B, Status C, Run C, Scene built, GoToMain. A loader that did the work of B before showing its status for the second time would now be caught.

BootLoader also has public settings that shape the beginning and the end of this sequence, and the same list makes them cheap to cover. With bootOnStart off the timeline has to stay empty for three seconds, and a call to StartBoot then has to give an ordinary first boot after the usual delay. For bootDelay I use 0.25 and 1.5. The first step must have run 0.2 seconds after the configured delay, which for 0.25 is 0.45 seconds and still below the default of 0.5, so a loader that ignored the setting would fail. The value 1.5 catches the opposite mistake, because nothing may be recorded at 1.4 seconds.

With bootCompletedEvent set to BootDone, that name has to take the place of GoToMain in both a first and a later boot, while goToMain_ stays at 0. Reports need their place as well. A step that holds the boot sends one status during its work and another one later from outside, and both have to appear after its own run and before Status B. A step with an empty status in the middle should leave only its run in the list.

I keep the timing bounds loose where frames are involved. The lower bound on the game time of the first step allows a millisecond, and the upper limits leave several frames of room, because the delay is counted from the loader's start and not from frame zero. The exact one-frame precision is a question for the half-speed timing test, so the new cases only have to show that the setting is honoured. What remains an assumption is that BootLoader sends a status immediately before it starts the step on every path, which its header and the existing status expectations strongly suggest.

@@ -44,12 +44,48 @@
 using zelko::BootStep;
 using zelko::InternetConnectionWatcher;
 
-// Three parallel lists: the same index in each belongs to the same run of a step, with its label,
-// frame number and game time.
+// What a boot did. runs, frames and times are parallel: the same index in each belongs to the same
+// run of a step, with its label, frame number and game time. timeline has indices of its own: it
+// mixes status texts, runs, the scene load and the final event in the order they happened, so a
+// check on it also pins down what comes before what.
 struct Journal {
   std::vector<std::string> runs;
   std::vector<long long> frames;
   std::vector<double> times;
+  std::vector<std::string> timeline;
+
+  void AddRun(const std::string& label) {
+    runs.push_back(label);
+    frames.push_back(platform::Time::frameCount());
+    times.push_back(platform::Time::timeAsDouble());
+    timeline.push_back("Run " + label);
+  }
+
+  // The timeline of steps that ran one after another, each showing its status ahead of its work.
+  // Fits steps that keep the status MakeLoader gives them and send no reports.
+  static std::vector<std::string> Steps(const std::vector<std::string>& labels) {
+    std::vector<std::string> entries;
+    for (const auto& label : labels) {
+      entries.push_back("Status " + label);
+      entries.push_back("Run " + label);
+    }
+    return entries;
+  }
+
+  // The same with the end of a completed first boot: the scene is there before GoToMain goes out.
+  static std::vector<std::string> FirstBoot(const std::vector<std::string>& labels) {
+    auto entries = Steps(labels);
+    entries.push_back("Scene built");
+    entries.push_back("GoToMain");
+    return entries;
+  }
+
+  // A later boot loads no scene.
+  static std::vector<std::string> LaterBoot(const std::vector<std::string>& labels) {
+    auto entries = Steps(labels);
+    entries.push_back("GoToMain");
+    return entries;
+  }
 };
 
 // A step whose work is set by the test. With autoComplete off it holds the boot until the test
@@ -67,9 +103,7 @@
 
  protected:
   void OnStep() override {
-    journal->runs.push_back(label);
-    journal->frames.push_back(platform::Time::frameCount());
-    journal->times.push_back(platform::Time::timeAsDouble());
+    journal->AddRun(label);
     // The hook runs before Complete, so reports it sends or a next step it forces are in place
     // when the loader moves on.
     if (onRun) onRun(*this);
@@ -86,6 +120,10 @@
 // Global because the scene is registered once for the whole suite, before any fixture object
 // exists; SetUp sets it back to 0.
 int g_nextSceneLoads = 0;
+
+// Global for the same reason: the scene's builder has no fixture to ask. ListenToBootChannel points
+// it at the journal of the running test, ahead of any load of the scene.
+Journal* g_journal = nullptr;
 
 class BootTest : public test_support::EngineTest {
  protected:
@@ -94,6 +132,7 @@
     // scene without registering it again.
     platform::SceneManager::RegisterScene("BootTestNext", [] {
       ++g_nextSceneLoads;
+      g_journal->timeline.push_back("Scene built");
       GameObject::Create("Next");
     });
   }
@@ -110,9 +149,15 @@
   // Kept apart from SetUp because Application::Reset drops the listeners; a test that resets has
   // to call this again or it would see neither statuses nor GoToMain.
   void ListenToBootChannel() {
-    platform::GameEventMessage::AddListener("GoToMain", [this] { ++goToMain_; });
-    platform::Message::AddListener<zelko::EventMessage>(
-        "bootStatus", [this](const zelko::EventMessage& m) { statuses_.push_back(m.content); });
+    g_journal = &journal_;
+    platform::GameEventMessage::AddListener("GoToMain", [this] {
+      ++goToMain_;
+      journal_.timeline.push_back("GoToMain");
+    });
+    platform::Message::AddListener<zelko::EventMessage>("bootStatus", [this](const zelko::EventMessage& m) {
+      statuses_.push_back(m.content);
+      journal_.timeline.push_back(m.content);
+    });
   }
 
   // A loader on a persistent root with the steps as children, in order.
@@ -173,6 +218,8 @@
   EXPECT_EQ(statuses_, (Runs{"Status A", "Status B", "Status C"}));
   EXPECT_EQ(g_nextSceneLoads, 1);
   EXPECT_EQ(goToMain_, 1);
+  // The lists and counters above cannot tell which of them moved first; the timeline can.
+  EXPECT_EQ(journal_.timeline, Journal::FirstBoot({"A", "B", "C"}));
   // Cleared at the end of a completed boot, and it is what makes the next boot skip the scene
   // load.
   EXPECT_FALSE(loader->firstBoot);
@@ -198,6 +245,26 @@
   EXPECT_EQ(loader->bootSteps.size(), 2u);
   EXPECT_EQ(g_nextSceneLoads, 1) << "only the first boot loads a scene";
   EXPECT_EQ(goToMain_, 2);
+  // Both boots in one list: the second follows the first with no scene of its own.
+  auto expected = Journal::FirstBoot({"A", "B", "C"});
+  for (const auto& entry : Journal::LaterBoot({"B", "C"})) expected.push_back(entry);
+  EXPECT_EQ(journal_.timeline, expected);
+}
+
+TEST_F(BootTest, ALaterBootWaitsOutTheStartDelayAgain) {
+  auto* loader = MakeLoader({{"A"}});
+  Advance(3);
+  ASSERT_EQ(journal_.timeline, Journal::FirstBoot({"A"}));
+  journal_.timeline.clear();
+  const double restartedAt = platform::Time::timeAsDouble();
+  loader->set_enabled(false);
+  loader->set_enabled(true);
+  Advance(0.4);
+  EXPECT_TRUE(journal_.timeline.empty()) << "the delay counts from the restart";
+  Advance(0.4);
+  ASSERT_EQ(journal_.runs, (Runs{"A", "A"}));
+  EXPECT_GE(journal_.times[1] - restartedAt, 0.5 - 1e-3);
+  EXPECT_EQ(journal_.timeline, Journal::LaterBoot({"A"}));
 }
 
 TEST_F(BootTest, StartDelayAndGapsBetweenStepsCountGameTime) {
@@ -218,6 +285,42 @@
   ASSERT_EQ(journal_.runs.size(), 3u);
   EXPECT_EQ(journal_.frames[1], journal_.frames[0] + 1);
   EXPECT_EQ(journal_.frames[2], journal_.frames[1] + 1);
+}
+
+TEST_F(BootTest, TheFirstStepWaitsForTheLoadersOwnDelay) {
+  // One delay below the default of half a second and one above it, so a loader that ignored the
+  // setting would be too late for the first or too early for the second.
+  for (const float delay : {0.25f, 1.5f}) {
+    SCOPED_TRACE(delay);
+    Application::Reset();
+    ListenToBootChannel();
+    journal_ = {};
+    MakeLoader({{"A"}, {"B"}})->bootDelay = delay;
+    Advance(delay - 0.1);
+    EXPECT_TRUE(journal_.timeline.empty()) << "not even a status goes out during the delay";
+    // Ends 0.2 s after the delay: for the short one that is 0.45 s, still before the default.
+    Advance(0.3);
+    ASSERT_FALSE(journal_.runs.empty());
+    EXPECT_GE(journal_.times[0], delay - 1e-3);
+    Advance(1);
+    EXPECT_EQ(journal_.timeline, Journal::FirstBoot({"A", "B"}));
+  }
+}
+
+TEST_F(BootTest, WithoutBootOnStartTheBootWaitsForStartBoot) {
+  auto* loader = MakeLoader({{"A"}, {"B"}});
+  loader->bootOnStart = false;
+  Advance(3);
+  EXPECT_TRUE(journal_.timeline.empty());
+  EXPECT_TRUE(loader->firstBoot);
+  loader->StartBoot();
+  // The three seconds before the call do not count towards the start delay.
+  Advance(0.4);
+  EXPECT_TRUE(journal_.timeline.empty());
+  Advance(3);
+  // From here on it is an ordinary first boot, scene load included.
+  EXPECT_EQ(journal_.timeline, Journal::FirstBoot({"A", "B"}));
+  EXPECT_FALSE(loader->firstBoot);
 }
 
 TEST_F(BootTest, AStepCompletingLaterHoldsTheBootUntilThen) {
@@ -283,6 +386,7 @@
     };
     Advance(3);
     EXPECT_EQ(journal_.runs, c.expected);
+    EXPECT_EQ(journal_.timeline, Journal::FirstBoot(c.expected)) << "a step run again shows its status again";
     EXPECT_EQ(loader->ForceNextStep(), nullptr) << "consumed when used";
     EXPECT_EQ(goToMain_, 1);
   }
@@ -324,6 +428,7 @@
   // delay.
   for (int i = 0; i < 100 && !sceneLoader->IsLoading(); ++i) Step();
   ASSERT_TRUE(sceneLoader->IsLoading()) << "the load has started, the scene is not there yet";
+  EXPECT_TRUE(journal_.timeline.empty()) << "nothing is announced while the scene is awaited";
   Application::Reset();
   ListenToBootChannel();
   goToMain_ = 0;
@@ -331,6 +436,24 @@
   // the reset, it would finish now and send GoToMain.
   platform::SceneManager::LoadScene("BootTestNext");
   EXPECT_EQ(goToMain_, 0);
+  // Shows that the scene did load; without it the check above would hold for no reason.
+  EXPECT_EQ(journal_.timeline, (Runs{"Scene built"}));
+}
+
+TEST_F(BootTest, GoToMainWaitsUntilTheSceneIsThere) {
+  auto* loader = MakeLoader({{"A"}});
+  auto* sceneLoader = loader->sceneLoader.get();
+  for (int i = 0; i < 100 && !sceneLoader->IsLoading(); ++i) Step();
+  ASSERT_TRUE(sceneLoader->IsLoading());
+  // Looks at each frame of the load. The limit of 30 ends the loop if the scene never arrives.
+  for (int i = 0; i < 30 && sceneLoader->IsLoading(); ++i) {
+    EXPECT_EQ(journal_.timeline, Journal::Steps({"A"})) << "frame " << i << " of the load";
+    Step();
+  }
+  ASSERT_FALSE(sceneLoader->IsLoading());
+  EXPECT_EQ(g_nextSceneLoads, 1);
+  Advance(1);
+  EXPECT_EQ(journal_.timeline, Journal::FirstBoot({"A"}));
 }
 
 TEST_F(BootTest, StepReportsAreRelayedAsNamedMessages) {
@@ -367,6 +490,47 @@
   EXPECT_TRUE(statuses_.empty());
 }
 
+TEST_F(BootTest, AStepWithoutAStatusLeavesOnlyItsRunBetweenTheOthers) {
+  MakeLoader({{"A"}, {"B"}, {"C"}});
+  StepNamed("B")->status = "";
+  Advance(2);
+  EXPECT_EQ(journal_.timeline,
+            (Runs{"Status A", "Run A", "Run B", "Status C", "Run C", "Scene built", "GoToMain"}));
+}
+
+TEST_F(BootTest, ReportsOfAStepComeBeforeTheNextStepsStatus) {
+  MakeLoader({{"A"}, {"B"}});
+  auto* a = StepNamed("A");
+  a->autoComplete = false;
+  a->onRun = [](TestStep& s) { s.onStatusUpdate("A begins"); };
+  Advance(2);
+  EXPECT_EQ(journal_.timeline, (Runs{"Status A", "Run A", "A begins"}));
+  // Sent long after OnStep has returned, as a step with slow work would do it.
+  a->onStatusUpdate("A goes on");
+  Advance(1);
+  EXPECT_EQ(journal_.timeline, (Runs{"Status A", "Run A", "A begins", "A goes on"}))
+      << "a report does not move the boot on";
+  a->Complete();
+  Advance(1);
+  EXPECT_EQ(journal_.timeline, (Runs{"Status A", "Run A", "A begins", "A goes on", "Status B", "Run B",
+                                     "Scene built", "GoToMain"}));
+}
+
+TEST_F(BootTest, CompletionIsSentUnderTheLoadersOwnEventName) {
+  auto* loader = MakeLoader({{"A"}});
+  loader->bootCompletedEvent = "BootDone";
+  platform::GameEventMessage::AddListener("BootDone", [this] { journal_.timeline.push_back("BootDone"); });
+  Advance(2);
+  EXPECT_EQ(journal_.timeline, (Runs{"Status A", "Run A", "Scene built", "BootDone"}));
+  // A later boot ends without a scene load, and it has to use the same name.
+  journal_.timeline.clear();
+  loader->set_enabled(false);
+  loader->set_enabled(true);
+  Advance(2);
+  EXPECT_EQ(journal_.timeline, (Runs{"Status A", "Run A", "BootDone"}));
+  EXPECT_EQ(goToMain_, 0) << "nothing goes out under the default name";
+}
+
 // ---- connectivity ----
 
 TEST_F(BootTest, StepWaitsForConnectivityAndRunsAgainWhenItReturns) {
@@ -404,6 +568,9 @@
   // "Status B" appears twice because the step starts again from its beginning, status included,
   // although its work runs once.
   EXPECT_EQ(statuses_, (Runs{"Status A", "Status B", "Status B", "Status C"}));
+  // The one run of B comes after its second status, so the first attempt did no work.
+  EXPECT_EQ(journal_.timeline, (Runs{"Status A", "Run A", "Status B", "Status B", "Run B", "Status C", "Run C",
+                                     "Scene built", "GoToMain"}));
   EXPECT_FALSE(loader->stepCancel);
   EXPECT_EQ(goToMain_, 1);
 }
